When the request that tells the agent whether to send the remote sound cannot be sent, the failure is only logged. The user may then see listening switched on and hear nothing. After switching off, the agent may go on sending sound that nobody plays. A request that fails this way should be tried again a small, fixed number of times, a few seconds apart. Another try must go out only while support is still connected in the same session and the request still matches the user's current choice. The request made while leaving a session stays a single try.

subscribeSystemAudio copies the flag, the quality, the session code and the viewer name, and starts a detached task that awaits one send on the connection. If that send throws, the handler writes a subscription_failed line under the SYSTEM_AUDIO tag and the task ends. Nothing else follows from the failure, so the controller and the agent can disagree until some other action subscribes again.

The disagreement matters in both directions. With the flag up, the user sees listening switched on while the agent was never asked for sound, so there is silence and no explanation outside the log. With the flag down, the agent may keep sending frames that are of no use here. That costs bandwidth, and the user has no reason to press the switch a second time.

The failure is a failed send, so the remedy is to send again. I want this bounded, because a send that keeps failing points to a problem that repetition will not cure. Two further tries, after 2000 and then 5000 milliseconds, cover a short disturbance. After the third failure the task ends with its log line, just as it ends after the first failure today.

Sending blindly after a pause would be wrong, because much can change in two seconds. The user may have switched off, picked another quality, left the session or joined another one. So after each pause the request is compared with the present state. It must find the feature gate open, the session connected and the same session code, and the flag must equal the one it carries. If any of these differs, the request is dropped.

Quality needs more care than a plain comparison. The setter that takes a quality subscribes only while listening is on; while it is off, the new quality is kept for the next switch-on. Suppose a request to stop fails and the user then picks another quality during the pause. No new request goes out, so dropping the old one over its quality would leave the agent sending. For that reason the quality is compared only when the request asks for sound.

Take a switch-on with quality automatic whose first send throws. Today that gives one subscription_failed line, and no further send comes from this task. With the change the same line is written, the task waits 2000 milliseconds, finds the state unchanged and sends enabled true with automatic again. If that succeeds, the task is done. If all three sends throw, there are three such lines and 7000 milliseconds of pauses in total, and then the request is given up.

Now take the same failed switch-on, but with the user choosing high one second later. That choice makes its own call, which sends enabled true with high. When the first request wakes, it compares automatic with high and returns without sending, so the older quality cannot overwrite the newer one. If instead a switch-off had failed and the quality had then gone from automatic to high, the request carries enabled false, the quality is ignored and the stop request is still tried again.

I considered reading the current flag and quality afresh at each try instead of keeping the copies. That would make an old task send values that belong to a newer call, and the two tasks would then do the same work. Keeping the copies preserves the present rule that a later change needs its own call, and the comparison only decides whether the old request still has a purpose. Switching on, off and on again within one pause can still produce two equal requests, but the second one merely repeats what the agent was already told.

The connected check also keeps the tries out of a reconnect. Once support resumes, the session lifecycle calls startListeningWithSupport, which probably leads to a fresh subscription of its own. A waiting request that wakes while the session is disconnected can therefore simply end. If it wakes after the resume, it sends at most a repeat of the same choice.

The wait itself has to stand outside the handler, since C++ does not allow co_await in a catch block. The handler therefore only logs, and the loop goes on to the pause below it. A successful send returns from inside the try. The pause is a small awaiter over QTimer::singleShot, shaped like the NextEventLoopTurn that startDetached already uses. It runs in real time and not on the model's clock, because what it waits out is a disturbance of a real socket.

The lifetime of the controller becomes more important than it is today. At present the task touches nothing of self after the send, so an unguarded await is harmless. With a loop the task reads self again after each wait, so both the send and the pause go through guarded. If the controller is destroyed in the meantime, OwnerGone ends the task quietly. One small consequence is that a send failing after the controller has gone no longer writes its log line. The timer is deliberately not tied to the controller, so the coroutine still resumes and its frame is released.

unsubscribeSystemAudio keeps its single try. It is awaited while the session is being torn down, and several seconds of pauses there would hold up leaving for a request that loses its meaning when the session ends. Its flag falls only after that request has ended, so a waiting switch-on could in principle wake during that time and still match. That window is short and the session is ending anyway, so I accept it and do not bring in state that would have to live in the class declaration.

reset needs no new code. It lowers the flag, and that alone drops a switch-on that is still waiting, unless listening is switched on again before the pause ends, in which case the request is wanted after all. A waiting request to stop would match the lowered flag, but there the gate, the connection and the session code decide, and at the end of a session at least one of them has probably changed. I put the first point into the comment in reset, because it is easy to miss there.

A test should make the first send fail and let the next one succeed, then check that the agent receives the same enabled value and quality once. Further cases should cover a quality change during the pause while listening, where the older quality must not follow the newer one, and a quality change after a failed switch-off, where the stop request must still arrive. One more should let every send fail and count three log lines, and a last one should destroy the model during a pause. Existing checks that look for the subscription_failed line should keep passing, since its text stays as it is and the first send still starts on the next event-loop turn.

@@ -3,8 +3,9 @@
  * player and the subscription held by the agent. Switching on makes the player first and
  * subscribes after; arriving frames reach the player only while the flag is up. A playback error
  * drops the flag and the player, tells the agent, and is remembered, so that a resume in the same
- * session does not start listening again. Each change to the user's settings goes out through the
- * two store callbacks.
+ * session does not start listening again. A subscription that could not be sent is tried again a
+ * few times, with a pause before each try, while it still matches the flag and the session. Each
+ * change to the user's settings goes out through the two store callbacks.
  */
 #include "model/SystemAudioController.h"
 
@@ -19,6 +20,12 @@
 #include "model/ViewerModelServices.h"
 #include "protocol/ParlorMessage.h"
 
+#include <QTimer>
+
+#include <array>
+#include <coroutine>
+#include <cstddef>
+
 namespace parlor
 {
 
@@ -26,6 +33,45 @@
 {
 
 const QString systemAudioTag = QStringLiteral("SYSTEM_AUDIO");
+
+// The pause before each further try of a subscription that could not be sent. When the try after
+// the last pause fails too, the subscription is given up.
+constexpr std::array<int, 2> subscriptionRetryPausesMs { 2000, 5000 };
+
+// `co_await RetryPause { ms }` resumes the coroutine after that time. It runs in real time, not on
+// the model's clock: what it waits out is a disturbance of a real socket. The timer has no owner,
+// so the coroutine is always resumed and can end; the wait must be guarded.
+struct RetryPause {
+    int milliseconds = 0;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(milliseconds, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// One subscription as it was asked for; every try sends the same values.
+struct SubscriptionRequest {
+    bool enabled = false;
+    SystemAudioQuality quality = SystemAudioQuality::automatic;
+    QString sessionCode;
+    QString viewerName;
+
+    // Whether another try still serves the session and the user's present choice. The quality
+    // counts only for a request that asks for sound: a change of quality while listening is off
+    // sends no request of its own, so it must not cancel one that tells the agent to stop.
+    bool isStillWanted(
+        const SessionContext& session, bool enabledNow, SystemAudioQuality qualityNow) const
+    {
+        if (!session.featureGateOpen() || !session.isSessionConnected())
+            return false;
+        if (session.sessionCode() != sessionCode || enabledNow != enabled)
+            return false;
+        return !enabled || qualityNow == quality;
+    }
+};
 
 } // namespace
 
@@ -114,18 +160,29 @@
 void SystemAudioController::subscribeSystemAudio()
 {
     // The task sends these copies, so a later change needs its own call to reach the agent.
-    const bool enabled = m_isSystemAudioEnabled;
-    const SystemAudioQuality quality = m_systemAudioQuality;
-    const QString code = m_session.sessionCode();
-    const QString viewerName = m_session.viewerName();
+    const SubscriptionRequest request { m_isSystemAudioEnabled, m_systemAudioQuality,
+        m_session.sessionCode(), m_session.viewerName() };
     startDetached<SystemAudioController>(this,
-        [enabled, quality, code, viewerName](QPointer<SystemAudioController> self) -> QCoro::Task<void> {
-            try {
-                co_await self->m_session.connection().subscribeSystemAudio(
-                    code, viewerName, enabled, quality);
-            } catch (const std::exception& error) {
-                diagLog(QStringLiteral("SYSTEM_AUDIO"),
-                    QStringLiteral("subscription_failed error=") + userErrorText(error));
+        [request](QPointer<SystemAudioController> self) -> QCoro::Task<void> {
+            for (std::size_t failures = 0;; ++failures) {
+                try {
+                    co_await guarded(self,
+                        self->m_session.connection().subscribeSystemAudio(
+                            request.sessionCode, request.viewerName, request.enabled, request.quality));
+                    co_return;
+                } catch (const std::exception& error) {
+                    diagLog(QStringLiteral("SYSTEM_AUDIO"),
+                        QStringLiteral("subscription_failed error=") + userErrorText(error));
+                }
+                // The pause stands outside the handler, where a coroutine may not wait.
+                if (failures >= subscriptionRetryPausesMs.size())
+                    co_return;
+                co_await guarded(self, RetryPause { subscriptionRetryPausesMs[failures] });
+                // A choice made during the pause has sent its own request, which an older one must
+                // not follow; a session that was lost or left needs none.
+                if (!request.isStillWanted(
+                        self->m_session, self->m_isSystemAudioEnabled, self->m_systemAudioQuality))
+                    co_return;
             }
         });
 }
@@ -142,7 +199,8 @@
                 m_session.connection().subscribeSystemAudio(
                     m_session.sessionCode(), m_session.viewerName(), false, m_systemAudioQuality));
         } catch (const std::exception&) {
-            // The session is going away; a lost unsubscription ends with it.
+            // The session is going away; a lost unsubscription ends with it. It is not tried
+            // again as in subscribeSystemAudio, since the pauses would hold up the leaving.
         }
     }
     // The flag falls only after the request has ended, so frames that arrive during the wait still
@@ -216,6 +274,8 @@
 void SystemAudioController::reset()
 {
     // Nothing is sent to the agent from here; unsubscribeSystemAudio is the call that does so.
+    // The flag that falls below also drops a switch-on that waits for another try, unless
+    // listening is switched on again before its pause ends.
     stopPlayback();
     setIsSystemAudioEnabledValue(false);
     m_playbackFailedInSession = false;
